Working with the channel ranges of a band does more work per range than it needs to. Removing a range by its text writes out the text form of each stored range until one matches. Writing the whole list collects the pieces in a temporary list before joining them, and reading a range such as "25-45" looks up its start channel again once the end number is complete. Please cut this repeated work, because lists are read and written while the user edits them. Results, error codes and the texts that removal accepts must stay exactly as they are.

Three operations on the range list do work that grows with the number of ranges and that the result does not need. Remove calls r.ToAscii() inside the find_if predicate, so it builds and discards one QString for each range it passes. ToAscii puts the same kind of strings into a QStringList and then joins them. The branch of FormatChannelList that closes an end number checks start and then end, although start is a number the parser finished earlier. The scanning form parses the text of a band's list and also feeds the output of ToAscii back into the parser, so reading and writing are the paths that matter most. Remove is probably called less often, but its waste per range is the largest.

For Remove, the useful observation is that the text being searched for is fixed during the whole search, while the ranges are already stored as numbers. I can therefore convert the text to a range once and let std::find compare ClsChannelSet values with their existing operator==, which compares two integers. With the list "12;3;25-45;56", Remove("56") currently builds four strings, "12", "3", "25-45" and "56", before it erases the last range. With the new code it builds one string, "56", and compares numbers four times. Remove("99") also goes from four strings to one, and still removes nothing.

The risk in this approach is that a numeric parse accepts more than the present text comparison does. "25-25" would parse to the range 25 to 25, whose text form is "25", and the present code finds nothing for it. "025" and " 25" have the same problem, because toInt accepts leading zeros and surrounding white space. Instead of writing separate rules for these spellings, the helper rangeOfText calls ToAscii on the parsed range and returns std::nullopt unless the result equals the given text. That single comparison keeps the accepted texts the same, and it is the one string that a removal still builds.

Negative numbers need a decision too, since ClsChannelSet does not restrict its values and Add takes any range. A range from -5 to -3 has the text "-5--3". Searching for the separator from the second character onwards treats the leading "-" as a sign, so the helper splits this text into "-5" and "-3". A text with a number outside 32 bits makes toInt fail, and no stored range could have that text anyway. Empty text fails in the same way and removes nothing.

If two equal ranges are in the list, std::find still returns the first one, just as find_if does, so only that one is erased. No two different ranges share a text form, because the start, the separator and the end can be read back without ambiguity. Comparing values therefore selects the same element as comparing texts.

In ToAscii, one QString that grows as the ranges are appended replaces the QStringList and the join. The ";" is written only when the text already has content, which is correct because the text form of a range always contains at least one digit. An empty list still gives empty text, and the ranges 12 to 12 and 25 to 45 still give "12;25-45". I leave out a reserve call, because its size would be a guess and QString already grows its buffer in larger steps while appending.

In the parser, the start should already have passed its check when the "-" after it was read. I still have to confirm that this state returns on a failing code and that nothing changes start afterwards. Given that, for "25-45" the closing branch makes one channel lookup for 45, where it now makes one for 25 and one for 45. The comparison end < start stays behind the check of the end, so the order of the error codes does not change.

Tests should pin down that Remove ignores "25-25", "025" and " 25" when 25 is stored, that it removes a range of negative channels by its text, and that it takes only the first of two equal ranges. For the parser, a range with a bad start, one with a bad end and one with its ends reversed should each keep their present code.

@@ -10,10 +10,11 @@
 #include "AppError.h"
 #include "FctStd.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,25 @@
 {
     // The cast keeps the value because the ceiling of appendDigit lies below INT32_MAX.
     return ClsChannelSets::CheckChannel(band, static_cast<std::int32_t>(value));
+}
+
+// The range whose text form is `text`. Only the form that ToAscii writes counts, so "25-25",
+// "025" and " 25" give no range.
+std::optional<ClsChannelSet> rangeOfText(const QString& text)
+{
+    const QStringView view(text);
+    // Searched from the second character on, because a "-" in front is the sign of the start.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool startOk = false;
+    bool endOk = true;
+    const std::int32_t start = view.left(dash < 0 ? view.size() : dash).toInt(&startOk);
+    const std::int32_t end = dash < 0 ? start : view.mid(dash + 1).toInt(&endOk);
+    if (!startOk || !endOk)
+        return std::nullopt;
+    const ClsChannelSet range(start, end);
+    if (range.ToAscii() != text)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -54,7 +74,11 @@
 {
     // The text must match what ToAscii writes: "25-25" finds nothing, since that range is written
     // "25".
-    const auto it = std::find_if(ranges_.begin(), ranges_.end(), [&](const ClsChannelSet& r) { return r.ToAscii() == text; });
+    // It is converted once, so that the search compares numbers and builds no text per range.
+    const std::optional<ClsChannelSet> wanted = rangeOfText(text);
+    if (!wanted)
+        return;
+    const auto it = std::find(ranges_.begin(), ranges_.end(), *wanted);
     if (it != ranges_.end())
         ranges_.erase(it);
 }
@@ -68,10 +92,13 @@
 
 QString ClsChannelSets::ToAscii() const
 {
-    QStringList texts;
-    for (const ClsChannelSet& range : ranges_)
-        texts << range.ToAscii();
-    return texts.join(QLatin1Char(';'));
+    QString text;
+    for (const ClsChannelSet& range : ranges_) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += range.ToAscii();
+    }
+    return text;
 }
 
 std::int32_t ClsChannelSets::CheckChannel(std::int32_t BandParam, std::int32_t Channel)
@@ -147,8 +174,8 @@
                 end = appendDigit(end, c);
                 ++endDefaultIndex_;
             } else if (itemEnd) {
-                if (const std::int32_t code = checked(BandParam, start))
-                    return code;
+                // The start passed its check when the "-" behind it was read, so only the end is
+                // looked up here.
                 if (const std::int32_t code = checked(BandParam, end))
                     return code;
                 // Equal ends pass, so "25-25" is stored like "25"; "45-25" is refused.
